The include scanner in the house rule tests is harder to follow than it should be. One function walks folders, filters files and picks apart each line. It has two near-identical directory loops, selected by a bare `true` or `false` that says nothing at the call. The rule check also decides from the folder name "platform" that subfolders are skipped, so the test for that folder gives no hint of it. The text describing an offending include is written twice. Please untangle this without changing which files are read, what is allowed or the wording of failures.

`includesIn` does three jobs today. It chooses how to walk a folder, it keeps files ending in `.h` or `.cpp`, and it parses each line for an include. The parsing sits inside a lambda named `read`, inside a loop over the lines of a file, so the rule for what counts as an include is buried two levels deep. The comment above the function describes only that line rule, which suggests the line rule deserves a function of its own.

The lambda exists because the walk is written twice. `fs::recursive_directory_iterator` and `fs::directory_iterator` are different types, so the present code branches on `recursive` and repeats the loop with the same body in each branch. Nothing differs between the two loops except whether subfolders are entered. That single difference should be expressed once, inside one loop.

The flag itself is awkward too. A call such as `includesIn("monitor", false)` needs a look at the signature before it means anything. `violations` hides the same choice in `folder != "platform"`: a general helper recognises one folder by name, and the test for that folder passes only `{"platform"}` with no sign that its subfolders are left out. The exception belongs to that rule, so it should be stated in that test.

I replace the flag with a small `Depth` enum whose values are `ownFilesOnly` and `withSubfolders`. `violations` takes it as a last parameter with `Depth::withSubfolders` as the default, because reading everything is what it does now for any folder other than platform. A call like `violations("monitor", {})` therefore keeps its meaning untouched, and only the platform test has to pass `Depth::ownFilesOnly`. The comment explaining why platform is read flat moves there with it.

`includesIn` gets no default. Its remaining direct calls are the check on `platform/simulated` and the scanner check on `monitor`, and in both the depth is a deliberate choice that reads well when spelled out. The first becomes `Depth::withSubfolders` and the second `Depth::ownFilesOnly`, matching the `true` and `false` they pass now.

For the walk I use `fs::recursive_directory_iterator` for both depths and call `disable_recursion_pending()` on each entry when only the folder's own files are wanted. That call has to happen for every entry, since incrementing the iterator makes recursion pending again. For this reason I write the loop with an explicit iterator: a range-based `for` gives access to the entry but not to the iterator that controls the descent. A template over both iterator types would also remove the repetition, but it would keep two types in play for what is a yes-or-no question.

The line rule becomes `includeIn`, which takes the relative file name and one line and returns `std::optional<Include>`. The places that say `continue` today return `std::nullopt` instead, and the `find` calls and the `substr` arithmetic stay exactly as they are. This needs the standard `<optional>` header. The existing comment then stands directly above the function it describes, and it is still accurate.

As an example, take the line `#include "platform/x.h"`. Under the present lines `start` is 0, `open` is 9 and `close` is 22, so the name is the 12 characters `platform/x.h` and `angle` is false. `includeIn` computes the same three positions and returns an `Include` with the same name and the same false flag. For `#pragma once` the search for "include" gives `npos`; the present loop moves on to the next line, while the new function returns an empty optional and nothing is appended.

An example for the walk is platform, which has a `simulated` folder inside it. Today `folder != "platform"` is false for it, so the plain iterator visits `simulated` as an entry, the extension check rejects it, and its contents are never reached. Under the new loop the same entry has its pending recursion disabled and then fails the same extension check, so the contents are skipped as before. For `platform/simulated` with `Depth::withSubfolders`, nothing disables recursion and the whole tree below it is read, as with `true` today.

A few edges need to survive the move. A line whose closing delimiter is missing leaves `close` at `npos`, and the subtraction then yields a length that `substr` cuts off at the end of the line; I keep that expression as it stands. A missing folder still makes the iterator's constructor throw, so a mistyped name cannot pass as an empty result. The relative file name is now computed once per file rather than once per include found, which gives the same string for every include in that file.

The failure text appears twice, once built with `+` in `violations` and once streamed in the simulated phone test. Both say the file, then " includes ", then the name. I put that into `describe`, which takes an `Include`, and use it in both places, so a reader sees identical wording whichever rule is broken.

I add no new test cases, because the behaviour is meant to be the same and the current checks already exercise the altered paths. The check that `monitor` yields more than 20 includes pins down that the scanner still finds something at `Depth::ownFilesOnly`, and the expectation that an empty permission set gives violations covers the default depth. The platform rule is the one to watch: if its depth were forgotten, the simulated files would be judged by the stricter rule, which they probably do not meet.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,34 +35,42 @@
 // Takes a line when its first non-blank character is '#' and it contains "include" and an opening
 // '<' or '"'. For example, `#include "platform/x.h"` gives the name platform/x.h with
 // `inAngleBrackets` false.
-std::vector<Include> includesIn(const std::string& folder, bool recursive) {
+std::optional<Include> includeIn(const std::string& file, const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] != '#')
+        return std::nullopt;
+    const auto word = line.find("include", start);
+    const auto open = line.find_first_of("<\"", start);
+    if (word == line.npos || open == line.npos)
+        return std::nullopt;
+    const bool angle = line[open] == '<';
+    const auto close = line.find(angle ? '>' : '"', open + 1);
+    return Include{file, line.substr(open + 1, close - open - 1), angle};
+}
+
+std::string describe(const Include& include) {
+    return include.file + " includes " + include.name;
+}
+
+// How far a folder is read: its own files alone, or those of its subfolders as well.
+enum class Depth { ownFilesOnly, withSubfolders };
+
+std::vector<Include> includesIn(const std::string& folder, Depth depth) {
     std::vector<Include> found;
     const fs::path root = NOCTARA_SOURCE_DIR;
-    const auto read = [&](const fs::path& file) {
-        if (file.extension() != ".h" && file.extension() != ".cpp")
-            return;
-        std::ifstream lines(file);
-        for (std::string line; std::getline(lines, line);) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == line.npos || line[start] != '#')
-                continue;
-            const auto word = line.find("include", start);
-            const auto open = line.find_first_of("<\"", start);
-            if (word == line.npos || open == line.npos)
-                continue;
-            const bool angle = line[open] == '<';
-            const auto close = line.find(angle ? '>' : '"', open + 1);
-            found.push_back({fs::relative(file, root).string(),
-                             line.substr(open + 1, close - open - 1), angle});
-        }
-    };
-    // The caller picks recursion: platform is scanned without its subfolders.
-    if (recursive)
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-            read(entry.path());
-    else
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            read(entry.path());
+    for (fs::recursive_directory_iterator entry(root / folder), end; entry != end; ++entry) {
+        // Recursion is pending again after every step, so it is called off for each entry.
+        if (depth == Depth::ownFilesOnly)
+            entry.disable_recursion_pending();
+        const fs::path& path = entry->path();
+        if (path.extension() != ".h" && path.extension() != ".cpp")
+            continue;
+        const std::string file = fs::relative(path, root).string();
+        std::ifstream lines(path);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto include = includeIn(file, line))
+                found.push_back(*include);
+    }
     return found;
 }
 
@@ -71,23 +80,24 @@
 }
 
 std::vector<std::string> violations(const std::string& folder,
-                                    const std::set<std::string>& mayInclude) {
+                                    const std::set<std::string>& mayInclude,
+                                    Depth depth = Depth::withSubfolders) {
     std::vector<std::string> found;
-    // Only platform is read flat, so platform/simulated is held only to the separate rule against
-    // tools below.
-    for (const auto& include : includesIn(folder, folder != "platform")) {
+    for (const auto& include : includesIn(folder, depth)) {
         // Folders must match exactly: "platform/simulated/x.h" gives "platform/simulated", which
         // does not match "platform".
         const bool allowed = include.inAngleBrackets ? standardHeaders.contains(include.name)
                                                      : mayInclude.contains(folderOf(include.name));
         if (!allowed)
-            found.push_back(include.file + " includes " + include.name);
+            found.push_back(describe(include));
     }
     return found;
 }
 
 TEST(TheHouse, lets_the_platform_interfaces_include_one_another_and_the_standard_library_only) {
-    EXPECT_THAT(violations("platform", {"platform"}), testing::IsEmpty());
+    // Only platform is read flat, so platform/simulated is held only to the separate rule against
+    // tools below.
+    EXPECT_THAT(violations("platform", {"platform"}, Depth::ownFilesOnly), testing::IsEmpty());
 }
 
 TEST(TheHouse, lets_the_radios_see_the_platform_only) {
@@ -103,15 +113,14 @@
 }
 
 TEST(TheHouse, keeps_the_tools_out_of_the_simulated_phone) {
-    for (const auto& include : includesIn("platform/simulated", true))
-        EXPECT_FALSE(include.name.starts_with("tools/"))
-            << include.file << " includes " << include.name;
+    for (const auto& include : includesIn("platform/simulated", Depth::withSubfolders))
+        EXPECT_FALSE(include.name.starts_with("tools/")) << describe(include);
 }
 
 // Checks the scanner itself: monitor has more than 20 includes, and with nothing allowed they
 // produce violations.
 TEST(TheHouse, is_read_by_these_tests) {
-    EXPECT_GT(includesIn("monitor", false).size(), 20U);
+    EXPECT_GT(includesIn("monitor", Depth::ownFilesOnly).size(), 20U);
     EXPECT_THAT(violations("monitor", {}), testing::Not(testing::IsEmpty()));
 }
 
